The drive list tests do not check the type of a drive that has a name. The listing they compare is built from the displayed text, and that text shows the type only when the label is empty. A labelled disc classed as a local drive, or a network share classed as one, would pass unnoticed. The listing tests should state the type of each drive they expect, including drives whose label reads like another type, network mounts of further kinds, and a disc mounted over a disk. The displayed text itself should be pinned for the three types, with and without a label.

The listing tests all go through `listed`, which appends `platform::driveText(drive)` and a newline for each drive. That makes the expectations easy to read, but it also means that they can only see what `driveText` shows. A `platform::Drive` has three fields, namely the mount point, the label and the type, and the text carries the type only when the label is empty.

The first listing test shows how much is lost. Of its eight expected lines, only three say anything about the type: the two that begin with "Local Drive" and the one that begins with "Optical Drive". The lines for Data, MOVIE, clips, media and u@host show a label and a mount point, so any type would satisfy them. These five include the labelled disc and all three network mounts, which are the drives whose type is most worth checking.

Take `/dev/sr0` with the label MOVIE as an example. If it were classed as Local by mistake, `listed` would still return "MOVIE  /media/u/DVD" today, and the comparison would pass. With the type in front, the same mistake gives "Local: MOVIE  /media/u/DVD", while the test expects "Optical: MOVIE  /media/u/DVD", so it fails and the message shows which drive is wrong.

The cause is in the helper, so that is where I solve it. `listed` should write the type, a colon and a blank before the display text. The alternative is to leave the helper alone and add separate checks on the `type` field of chosen drives. Those would need a second way of calling `drivesFromMountInfo` and would cover only the drives somebody remembers to pick. With the prefix, each listing expectation has to state the type.

Changing `driveText` to show the type is not an option, because it is the text of a drive's row in the file browsers and the tests must not alter what users see. The prefix therefore belongs to the test helper only. A small `typeName` function turns the enum into "Local", "Remote" or "Optical". I prefer these words to the numeric value of the enum, since a failed string comparison should be readable without looking up the declaration.

Every expectation that passes through `listed` has to follow the new format, which means the eight lines of the first test and the two lines of the stacked mount test. The names, mount points and order in them stay as they are, so nothing they check today is loosened. The expected types follow from how the header divides the mounts: network mounts are remote, and block devices are local unless they are discs.

I also want a case in which the label actively misleads. A disk labelled "Optical Drive" and a disc labelled "Local Drive" give display texts that name the wrong type. For the disc, the new listing gives "Optical: Local Drive  /media/u/b", while the display text alone would be "Local Drive  /media/u/b", just as for an unlabelled disk. A second disc, with the udf file system and the label "Network Drive", covers the remaining type name.

For network mounts, the header also names nfs, smb3 and smbfs, and says that they are listed anywhere. One table with a mount of each kind, at `/srv/backup`, `/home/u/films` and `/media/u/old`, should give three Remote lines named after their shares. The last source ends in a slash, which `shareName` ignores, so its name is "old". I leave davfs out, because the header does not settle whether the table writes it with a prefix, and a test should not guess at that.

The stacked mount test needs a counterpart too. At present both mounts on `/media/x` are ext4 disks, so it cannot tell whether the type comes from the top mount or from the one underneath. A disc mounted over a disk settles that. I give the lower disk the label "Under" and the disc none, so the correct entry is "Optical: Optical Drive  /media/x", and a label or type left over from the lower mount would show up at once.

The header also says that a mount point which is mounted over again is listed where it first appeared. Placing `/media/y` between the two mounts on `/media/x` checks this in the same case: `/media/x` has to come before `/media/y`, although its top mount is the last row of the table. I avoid the case of a pseudo file system mounted over a disk, because the header does not say clearly what should be listed then.

The display text deserves direct checks as well, since the listing now combines it with the type. The present test calls `driveText` directly for an unlabelled remote drive only. I add the unlabelled local and optical drives, and a loop that gives the label "Clips" to a drive of each type and expects "Clips  /mnt/n" every time. The loop also documents why the helper needs its prefix: a label looks the same for each type. Its failure message includes `typeName(type)`, so the failing type can be told apart.

Two comments have to change with this. The one at the top of the file says that `listed` joins one `driveText` line per drive, which is no longer the whole format, and the one above `listed` should describe the prefix. The new expectations rest on the header's description and on behaviour the tests already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that, particularly for smb3 and smbfs, which these expectations newly bring in.

@@ -1,8 +1,8 @@
 /*
- * Tests the drive list built from mountinfo text: which mounts are listed and under what name,
- * stacked mounts, share names, the decoding of escapes, and swapping in a fake drive source.
- * listed runs drivesFromMountInfo with labels looked up in a map and joins one driveText line per
- * drive.
+ * Tests the drive list built from mountinfo text: which mounts are listed, under what name and as
+ * what type, stacked mounts, share names, the decoding of escapes, and swapping in a fake drive
+ * source. listed runs drivesFromMountInfo with labels looked up in a map and joins one line per
+ * drive, its type followed by its driveText.
  */
 #include "platform/drive_list.h"
 
@@ -14,14 +14,24 @@
 namespace {
 namespace drive_list_test {
 
+std::string typeName(platform::DriveType type) {
+    switch (type) {
+        case platform::DriveType::Local: return "Local";
+        case platform::DriveType::Remote: return "Remote";
+        case platform::DriveType::Optical: return "Optical";
+    }
+    return "unknown";
+}
+
 // labels maps a mount's source to its label; a source not in the map gets an empty label.
+// A line reads "Optical: MOVIE  /media/u/DVD": driveText alone hides the type of a labelled drive.
 std::string listed(const std::string& mountinfo, const std::map<std::string, std::string>& labels = {}) {
     std::string text;
     for (const platform::Drive& drive : platform::drivesFromMountInfo(mountinfo, [&](const std::string& source) {
              const auto it = labels.find(source);
              return it == labels.end() ? std::string() : it->second;
          }))
-        text += platform::driveText(drive) + "\n";
+        text += typeName(drive.type) + ": " + platform::driveText(drive) + "\n";
     return text;
 }
 
@@ -52,14 +62,34 @@
     // their source. The pseudo file systems, loop images, autofs, /opt/data, the garbage line and
     // the short line are left out.
     EXPECT_EQ(listed(mountinfo, {{"/dev/sdb1", "Data"}, {"/dev/sr0", "MOVIE"}, {"/dev/sda1", ""}}),
-              "Local Drive  /\n"
-              "Data  /media/u/Data\n"
-              "Local Drive  /run/media/u/My Disk\n"
-              "MOVIE  /media/u/DVD\n"
-              "clips  /home/u/share\n"
-              "media  /mnt/media\n"
-              "u@host  /mnt/ssh\n"
-              "Optical Drive  /media/u/BD\n");
+              "Local: Local Drive  /\n"
+              "Local: Data  /media/u/Data\n"
+              "Local: Local Drive  /run/media/u/My Disk\n"
+              "Optical: MOVIE  /media/u/DVD\n"
+              "Remote: clips  /home/u/share\n"
+              "Remote: media  /mnt/media\n"
+              "Remote: u@host  /mnt/ssh\n"
+              "Optical: Optical Drive  /media/u/BD\n");
+}
+
+TEST(DriveList, TypeComesFromTheMountNotTheLabel) {
+    // Each label reads like the name of another type.
+    EXPECT_EQ(listed("1 0 8:17 / /media/u/a rw - vfat /dev/sdb1 rw\n"
+                     "2 0 11:0 / /media/u/b ro - iso9660 /dev/sr0 ro\n"
+                     "3 0 11:1 / /media/u/c ro - udf /dev/sr1 ro\n",
+                     {{"/dev/sdb1", "Optical Drive"}, {"/dev/sr0", "Local Drive"}, {"/dev/sr1", "Network Drive"}}),
+              "Local: Optical Drive  /media/u/a\n"
+              "Optical: Local Drive  /media/u/b\n"
+              "Optical: Network Drive  /media/u/c\n");
+}
+
+TEST(DriveList, NetworkMountsAreRemoteWhereverTheyAre) {
+    EXPECT_EQ(listed("1 0 0:60 / /srv/backup rw - nfs srv:/export/backup rw\n"
+                     "2 0 0:61 / /home/u/films rw - smb3 //srv/films rw\n"
+                     "3 0 0:62 / /media/u/old rw - smbfs //srv/old/ rw\n"),
+              "Remote: backup  /srv/backup\n"
+              "Remote: films  /home/u/films\n"
+              "Remote: old  /media/u/old\n");
 }
 
 TEST(DriveList, OverlayRootIsListedAndAStackedMountOnce) {
@@ -68,7 +98,13 @@
                      "2 1 8:1 / /media/x rw - ext4 /dev/sdb1 rw\n"
                      "3 1 8:2 / /media/x rw - ext4 /dev/sdb2 rw\n",
                      {{"/dev/sdb2", "Top"}}),
-              "Local Drive  /\nTop  /media/x\n");
+              "Local: Local Drive  /\nLocal: Top  /media/x\n");
+    // A disc over a disk: the entry has the disc's type and label, in the place of the first mount.
+    EXPECT_EQ(listed("1 0 8:1 / /media/x rw - ext4 /dev/sdb1 rw\n"
+                     "2 0 8:33 / /media/y rw - ext4 /dev/sdc1 rw\n"
+                     "3 0 11:0 / /media/x ro - iso9660 /dev/sr0 ro\n",
+                     {{"/dev/sdb1", "Under"}, {"/dev/sdc1", "Next"}}),
+              "Optical: Optical Drive  /media/x\nLocal: Next  /media/y\n");
 }
 
 TEST(DriveList, NamesAndEscapes) {
@@ -83,8 +119,13 @@
     EXPECT_EQ(platform::unescapeLabelLink("My\\x20Disk"), "My Disk");
     // \x2f becomes '/', while the trailing \x2 with one hex digit stays as written.
     EXPECT_EQ(platform::unescapeLabelLink("a\\x2fb\\x2"), "a/b\\x2");
-    // A remote drive with an empty label is shown as Network Drive.
+    // A drive with an empty label is named by its type; a label is shown alike for each type.
     EXPECT_EQ(platform::driveText({"/mnt/n", "", platform::DriveType::Remote}), "Network Drive  /mnt/n");
+    EXPECT_EQ(platform::driveText({"/mnt/l", "", platform::DriveType::Local}), "Local Drive  /mnt/l");
+    EXPECT_EQ(platform::driveText({"/mnt/o", "", platform::DriveType::Optical}), "Optical Drive  /mnt/o");
+    for (const platform::DriveType type :
+         {platform::DriveType::Local, platform::DriveType::Remote, platform::DriveType::Optical})
+        EXPECT_EQ(platform::driveText({"/mnt/n", "Clips", type}), "Clips  /mnt/n") << typeName(type);
     // mountinfo writes octal escapes: \134 is a backslash, \011 a tab and \040 a space, in the
     // mount point and the source alike.
     const auto rows = platform::parseMountInfo("1 0 0:1 / /a\\134b\\011c rw - ext4 /dev/x\\040y rw\n");
